Reals written with 16 or 17 significant digits, the form that preserves a double, often have a digit string above 2^53. They then miss the short conversion in `to_double`, which formats the digits back into text and has the standard library parse them again. Values such as 1e25 take the same detour. Please convert reals with a moderate decimal exponent directly from the digits and exponent already read, wherever the compiler has a 128-bit integer. Results must stay identical to the last bit, including ties to even, and the out-of-range and underflow behaviour must not change.

By the time `to_double` runs, the token is already reduced to a `Decimal`: an integer `mant` of at most 17 digits and a power of ten `exp10`. The value is therefore known exactly, and what remains is one correctly rounded scaling. The present code has a cheap way to do that only when `mant` is at most 2^53 and `exp10` lies between -22 and 22. Any other nonzero value goes to the last branch.

That last branch writes `mant` into a buffer with `std::to_chars`, appends an `e` and the exponent, and hands the text to `std::from_chars`. The result is right, but the work is roundabout, because the digits are turned back into characters only to be read a second time. Values of 16 or 17 digits are common in files written to preserve doubles, and most 17-digit integers exceed 2^53, which is 9007199254740992. The reader's inline fast path also refuses a mantissa above 2^53 and leaves it to `parse_real`, so these values do arrive here.

Take the token 0.12345678901234567. It gives `mant` 12345678901234567 and `exp10` -17. The exponent is well inside the short route's limits, but the mantissa is above 2^53, so the present code builds the text 12345678901234567e-17 and parses that. The token 1e25 fails on the other condition: `mant` is 1, but 25 is above 22, so the code rebuilds exactly the text 1e25.

The remedy is integer arithmetic. Since 10^k is 5^k times 2^k, and a power of two only moves the binary exponent, the real work is one multiplication or division by a power of five. 5^27 is the largest power of five below 2^63, and a 17-digit mantissa is below 2^57. Their product is therefore below 2^120, fits in 128 bits and is exact. I set the limit at 27 in both directions for that reason, and I note the bound on `mant` at its declaration because the arithmetic now depends on it.

For a negative exponent the quotient is usually not exact, so it needs enough bits to round from. I shift the mantissa until its top bit is bit 127 and divide by the power of five. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient has at least 65 bits, which is at least 12 more than the 53 a double keeps. If a remainder is left, I set the lowest quotient bit. That bit lies far below the halfway bit, so it only turns an apparent tie into a value just above the tie, which is what the remainder means.

Both directions then share one rounding step, `round_wide`. It finds the width of the integer, keeps the top 53 bits and compares the dropped part with half a unit. It rounds up above half, or at exactly half when the kept part is odd. Rounding up can carry the kept part to 2^53, which is still an exact double. The final `std::ldexp` is exact too, because the magnitudes here stay between about 1e-27 and 1e44, far from both overflow and subnormals.

`round_wide` needs more than 53 bits on input, so I checked that this always holds. A quotient has at least 65 bits. A product comes either from a mantissa above 2^53, which already has 54 bits, or from an exponent of at least 23, and 5^23 is itself above 2^53. Any smaller product has already been taken by the short route, so the order of the branches matters. That route also stays first because a single floating-point operation is cheaper than 128-bit work.

For 0.12345678901234567 the new code shifts `mant` left by 74 bits, divides by 5^17 and gets an 88-bit quotient. It drops 35 of those bits with correct rounding and scales the kept part by 2^-56. That is the double nearest to the decimal value, the same one the text route must give.

A tie shows the rounding rule more clearly. The token 9007199254740993 is 2^53 + 1, halfway between two doubles. Today it goes through the text 9007199254740993e0 and comes back as 9007199254740992. In the new code one bit is dropped, the dropped part equals half, and the kept part 4503599627370496 is even, so it stays and the result is again 9007199254740992. The token 9007199254740995 has the odd kept part 4503599627370497, which rounds up and gives 9007199254740996.

I considered replacing the text conversion completely. Covering the whole range of a double would take either a large table of 128-bit powers of ten with careful error bounds, or multi-word integers. Both are a lot of code for exponents that ordinary data probably rarely uses. `std::from_chars` already handles those, including subnormals, so it stays as the fallback. Splitting the scaling into two floating-point steps would be shorter, but it rounds twice and could be wrong in the last bit.

The fallback moves into a function of its own, `convert_as_text`, so that `to_double` reads as a choice between routes. Its range decision is unchanged. For 1e400 the sum of `exp10` and `significant` is 401, which is positive, so the status is still `out_of_range` and `out` is not written. For 1e-400 the sum is -399, so the magnitude is still zero, with the sign applied afterwards.

The 128-bit type is a compiler extension, so everything that uses it sits behind `__SIZEOF_INT128__`. Where that macro is not defined, values beyond the short route go to the text conversion as they do now, with the same results. The typedef carries `__extension__` so that a pedantic build does not warn about it. The table of powers of five is computed at compile time, which avoids 28 hand-typed constants that nobody would want to check by eye.

A test should compare `parse_real` with `std::from_chars` on the same text, for mantissas of 16 and 17 digits and every `exp10` from -28 to 28, so that both sides of the new limit are exercised. It should also pin the two ties above, the neighbours of 2^53, a short mantissa with exponents 22, 23, 27 and 28, and a negative value. The tokens 1e400 and 1e-400 belong there as well, to hold the fallback's range behaviour in place.

@@ -1,5 +1,7 @@
 #include "text/real_parse.hpp"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -13,10 +15,23 @@
 
 constexpr std::int64_t exponent_ceiling = 1'000'000'000;  // far beyond any double
 
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 uint128;  // no warning in a pedantic build
+
+// 5^0 to 5^27, all the powers of five below 2^63.
+constexpr int max_five_power = 27;
+constexpr auto five_powers = [] {
+    std::array<std::uint64_t, max_five_power + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+#endif
+
 // The decimal value mant x 10^exp10 of a real token, cut to 17 significant digits.
 struct Decimal {
     bool negative = false;
-    std::uint64_t mant = 0;
+    std::uint64_t mant = 0;  // below 10^17, hence below 2^57
     int significant = 0;
     std::int64_t exp10 = 0;
 
@@ -69,6 +84,56 @@
     return p == e || read_exponent(p, e, dec.exp10);
 }
 
+#ifdef __SIZEOF_INT128__
+// wide x 2^exp2 as the nearest double, ties to even. `wide` must have more than
+// 53 bits and the result must be a normal double, so that std::ldexp is exact.
+double round_wide(uint128 wide, int exp2) {
+    std::uint64_t high = static_cast<std::uint64_t>(wide >> 64);
+    std::uint64_t low = static_cast<std::uint64_t>(wide);
+    int width = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+    int dropped = width - 53;
+    std::uint64_t kept = static_cast<std::uint64_t>(wide >> dropped);
+    uint128 rest = wide & ((uint128{1} << dropped) - 1);
+    uint128 half = uint128{1} << (dropped - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;  // at most 2^53, still exact
+    return std::ldexp(static_cast<double>(kept), exp2 + dropped);
+}
+
+// mant x 10^exp10, correctly rounded, in integers: 10^k is 5^k x 2^k, and the
+// power of two only moves the binary exponent. For a nonzero mant below 2^57
+// and exp10 within max_five_power either way; a mant of at most 2^53 needs an
+// exp10 beyond 22 either way, or the product may be too short to round.
+double scale_by_fives(std::uint64_t mant, int exp10) {
+    if (exp10 >= 0) {
+        // Below 2^57 x 2^63, so the product is exact.
+        return round_wide(uint128{mant} * five_powers[static_cast<std::size_t>(exp10)], exp10);
+    }
+    // The dividend has its top bit set, so the quotient has at least 65 bits.
+    uint128 power = five_powers[static_cast<std::size_t>(-exp10)];
+    int shift = 64 + std::countl_zero(mant);
+    uint128 dividend = uint128{mant} << shift;
+    uint128 quotient = dividend / power;
+    // The lowest bit, far below the rounding point, stands for any remainder.
+    if (quotient * power != dividend) quotient |= 1;
+    return round_wide(quotient, exp10 - shift);
+}
+#endif
+
+// The conversion by way of text and the standard library, for any exponent.
+// False when the magnitude is beyond the double range; one below it gives zero.
+bool convert_as_text(const Decimal& dec, double& magnitude) {
+    char text[48];
+    char* end = std::to_chars(text, text + 24, dec.mant).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, dec.exp10).ptr;
+    auto [ptr, ec] = std::from_chars(text, end, magnitude);
+    if (ec == std::errc::result_out_of_range) {
+        if (dec.exp10 + dec.significant > 0) return false;
+        magnitude = 0.0;
+    }
+    return true;
+}
+
 // Correctly rounded conversion of the 17-digit decimal value.
 ParseStatus to_double(const Decimal& dec, double& out) {
     double magnitude;
@@ -76,18 +141,15 @@
         magnitude = 0.0;
     } else if (dec.mant <= (std::uint64_t{1} << 53) && dec.exp10 >= -22 && dec.exp10 <= 22) {
         // Both operands are exact doubles, so one rounded operation is exact rounding.
+        // The cheapest route, and the ones below rely on it coming first.
         double m = static_cast<double>(dec.mant);
         magnitude = dec.exp10 >= 0 ? m * exact_powers[dec.exp10] : m / exact_powers[-dec.exp10];
-    } else {
-        char text[48];
-        char* end = std::to_chars(text, text + 24, dec.mant).ptr;
-        *end++ = 'e';
-        end = std::to_chars(end, text + sizeof text, dec.exp10).ptr;
-        auto [ptr, ec] = std::from_chars(text, end, magnitude);
-        if (ec == std::errc::result_out_of_range) {
-            if (dec.exp10 + dec.significant > 0) return ParseStatus::out_of_range;
-            magnitude = 0.0;
-        }
+#ifdef __SIZEOF_INT128__
+    } else if (dec.exp10 >= -max_five_power && dec.exp10 <= max_five_power) {
+        magnitude = scale_by_fives(dec.mant, static_cast<int>(dec.exp10));
+#endif
+    } else if (!convert_as_text(dec, magnitude)) {
+        return ParseStatus::out_of_range;
     }
     out = dec.negative ? -magnitude : magnitude;
     return ParseStatus::ok;
